The storage set tests claim that every answer agrees with the chained table, but the random course never asks either set whether it contains a state. It also never compares marks, and it never reads an entry through a held key. Covering by simulation is checked only on a few hand-picked families of zones, with no independent reference. A wrong lookup, a misplaced mark or a key that rules out a simulating zone could pass unnoticed.

Extend the tests to compare these answers, and check simulation on random zones, with coarse and fine keys. The existing random course must stay the same.

The parameterised course drives two sets through the same random operations and compares what they say. As it stands it compares the result of each add, the sizes and live entries after each step, `isStored` just before a key is released, and now and then a full enumeration. The header comment promises more than that, since it says that every answer must agree. I want the course to deserve that sentence, and I want simulation to have a reference of its own.

The first gap is `contains`. The course never calls it on either set. That matters because `StorageStateSet` overrides `contains` and keeps the part it looks up apart from the placement of an add, so a correct `add` says little about a correct lookup. For a state with `a` 3, `lower` 5 and `upper` 7, the present course can only offer it. It never asks whether the state is covered while leaving the sets as they are.

I add that question at the end of roughly one step in four. The same shape is built twice, once for each set, and the two answers must be equal. I place it after the size checks, so a lookup that disturbs a set by accident shows up in the checks of a later step. The states it makes go through `make`, and the existing release of `owned` past 4096 states takes care of them along with the others.

The obvious way to draw these lookups is the existing generator, but that would shift every later draw. The course would become a different one, and the expectation that `largest` exceeds 8192 would rest on a sequence nobody has chosen. So lookups get a second generator with its own seed. Adds keep drawing from `rng` in exactly the order they use now: the two draws for `a`, then location, lower bound, upper bound and the meta variable.

Both generators need the same distribution of shapes, because lookups that mostly land in empty parts would prove little. I therefore move the drawing of a shape out of the add branch into a local function that takes the generator. The numbers stay: parts up to 5 or 9000 in the usual settings, and up to 400 or 9000 for `midSizedParts`.

A comparison of lookups is empty if all of them give the same answer. I count covered and uncovered ones and expect at least one of each at the end. With 60000 steps there are about 15000 lookups, so both are certain in practice. I do not pin a ratio, because it would depend on the random distribution of the standard library and would say nothing about the sets.

The second gap is marks. In the enumeration, the present lines unpack both entries and compare the trace id and the state, but not whether the two are marked. A mark on the wrong entry can show up indirectly when a sweep frees the wrong one, yet a sweep also spares locked entries, so a misplaced mark can hide behind a lock. The storage set promises to give a mark to the entry that the chained order would choose, so comparing `isMarked` entry by entry is a fair demand. In settings without marks, both sides should simply answer false.

The third gap is reading through a held key. The release branch compares only `isStored` and then gives the key back. A search uses a key to unpack a state, and with key reuse the key may lead to a newer entry than the one it was handed out for. If the entry is still stored, I now unpack it from both sets and compare trace id and state before releasing. For an entry that has left the set, I compare only the `isStored` answer, since reading a stored entry is the use that matters to a search.

Simulation needs a different reference, because the chained table covers by inclusion only. One option is to write the simulation test out again inside the test file. I decide against it: that would be a second implementation to maintain, and a shared misunderstanding would go unseen. Another option is to compare a set with coarse keys against one with fine keys, but if both ruled out the same zone, they would agree on the wrong answer.

Instead I ask the set itself, one zone at a time. A second set keeps every stored offer under its own value of `a`, so each of its discrete parts holds one zone. `kGroupSize` is 8, so such a part never forms a group and no group keys can rule anything out. An offer to the real part must be covered exactly when one of the zones the part still holds covers it alone. I check this for `contains` and for `add`, which must return 0 or `kStored` accordingly.

The same device settles replacement. Once a new zone is stored alone under its number, each zone held so far is looked up under that number. Those that are covered are the ones the new zone simulates, and they must have left the real part, so the size of the part must equal the number of zones kept. Take zone 1 with corner (10, 10), `below` 1 and `above` 0, then zone 2 with corner (11, 10) and both slants 0. `FixedBounds` probably restricts x from below only and y from above only, so zone 2 reaches (11, 10) and simulates all of zone 1, while zone 1 has no point with x at least 11 and y at most 10. The add returns `kStored`, zone 1 goes and the size stays 1.

The choice of zones matters too. If x and y were drawn independently, a few extreme zones would simulate nearly all others and the part would stay too small for a group. I place the corners near a diagonal, at `k` plus 0 to 6 for each clock, with `k` from 0 to 300. Under those constants a zone can cover only offers whose `k` is near its own, within about 14 values, so many zones must survive, and I expect more than `kGroupSize` of them at the end. The optional cut on x - y gives shapes whose relation is not settled by the bounds of the single clocks. Every such zone contains its corner, so closing it cannot leave it empty.

I run this with coarse and with fine keys, because this small model would otherwise never use the fine ones. `keepFineKeysOnEveryModel` sets a static flag, and a fatal assertion returns early from the test, so a small scope object switches the flag off again and later tests are not affected. A held budget of 1024 bytes keeps the newest zones as matrices and leaves older ones packed, so both forms should be compared in one run.

The work stays modest: 1200 offers per run, each compared with the zones held at that moment, and the states are released after each run. The probe state of a stored offer is reused for later questions, and only its value of `a` changes. The states given to `add` are built separately, so nothing depends on what `add` does with its argument. The existing comparison counts and hand-picked cases stay, since they pin down costs and boundary zones that random offers do not.

@@ -1,11 +1,13 @@
 // The storage set finds its entries through discrete groups instead of the
 // chained table, but must decide everything as that table would: here it
 // runs side by side with a set on the chained table through the same random
-// adds, removals, releases and sweeps, and every answer, key and
+// adds, lookups, removals, releases and sweeps, and every answer, key and
 // enumeration must agree. The shared set, which keeps the zones of waiting
 // entries as matrices and compares stored ones on their constraints first,
 // runs the same course. Then, the work of one discrete part with many zones:
-// counted comparisons, not a scan of all of them.
+// counted comparisons, not a scan of all of them. Covering by simulation,
+// which the chained table does not know, is held against a set that keeps
+// every zone in a part of its own, where no group keys come between.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +71,29 @@
     std::unique_ptr<DBMStateSet> chained(configure(new DBMStateSet, true, setting.reuseKeys));
 
     std::mt19937 rng(77);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Lookups draw from a generator of their own, so that they leave the
+    // course of adds, removals, releases and sweeps as it is.
+    std::mt19937 lookupRng(78);
+    auto draw = [](std::mt19937& from, int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(from);
+    };
+    auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
+    // A few discrete parts with many zones, many with a few.
+    auto randomShape = [&](std::mt19937& from) {
+        Shape shape;
+        if (setting.midSizedParts) {
+            shape.a = draw(from, 0, 9) < 7 ? draw(from, 0, 400) : draw(from, 0, 9000);
+        } else {
+            shape.a = draw(from, 0, 9) < 4 ? draw(from, 0, 5) : draw(from, 0, 9000);
+        }
+        shape.location = draw(from, 0, 1);
+        shape.lower = draw(from, 0, 30);
+        shape.upper = draw(from, 0, 15) == 0 ? -1 : shape.lower + draw(from, 1, 3);
+        shape.m = draw(from, 0, 3);
+        return shape;
+    };
+    uint32_t coveredLookups = 0;
+    uint32_t uncoveredLookups = 0;
     std::vector<std::pair<StateKey, StateKey>> held;
     uint32_t largest = 0;
 
@@ -87,6 +111,7 @@
             chained->unpack(kb, sb);
             ASSERT_EQ(sa->traceId, sb->traceId) << "entry " << count;
             ASSERT_TRUE(sa->equal(*sb));
+            ASSERT_EQ(subject->isMarked(ka), chained->isMarked(kb)) << "entry " << count;
             ++count;
         }
         ASSERT_FALSE(b->next(kb));
@@ -96,17 +121,7 @@
     for (int step = 0; step < 60000; ++step) {
         const int action = pick(0, 99);
         if (action < 80 || held.empty()) {
-            // A few discrete parts with many zones, many with a few.
-            Shape shape;
-            if (setting.midSizedParts) {
-                shape.a = pick(0, 9) < 7 ? pick(0, 400) : pick(0, 9000);
-            } else {
-                shape.a = pick(0, 9) < 4 ? pick(0, 5) : pick(0, 9000);
-            }
-            shape.location = pick(0, 1);
-            shape.lower = pick(0, 30);
-            shape.upper = pick(0, 15) == 0 ? -1 : shape.lower + pick(1, 3);
-            shape.m = pick(0, 3);
+            const Shape shape = randomShape(rng);
             SymbolicState* sa = make(shape);
             SymbolicState* sb = make(shape);
             sa->traceId = sb->traceId = step;
@@ -120,7 +135,18 @@
             if ((ra & StateSet<StateKey>::kKeyHandedOut) != 0) held.emplace_back(ka, kb);
         } else if (action < 92) {
             const std::size_t k = static_cast<std::size_t>(pick(0, static_cast<int>(held.size()) - 1));
-            ASSERT_EQ(subject->isStored(held[k].first), chained->isStored(held[k].second));
+            const bool stored = chained->isStored(held[k].second);
+            ASSERT_EQ(subject->isStored(held[k].first), stored) << "step " << step;
+            if (stored) {
+                // Read through the key, as a search does before it gives the
+                // key back.
+                SymbolicState* sa = make({});
+                SymbolicState* sb = make({});
+                subject->unpack(held[k].first, sa);
+                chained->unpack(held[k].second, sb);
+                ASSERT_EQ(sa->traceId, sb->traceId) << "step " << step;
+                ASSERT_TRUE(sa->equal(*sb)) << "step " << step;
+            }
             subject->release(held[k].first);
             chained->release(held[k].second);
             held[k] = held.back();
@@ -138,6 +164,12 @@
         ASSERT_EQ(subject->size(), chained->size()) << "step " << step;
         ASSERT_EQ(subject->liveEntries(), chained->liveEntries()) << "step " << step;
         largest = std::max(largest, subject->size());
+        if (draw(lookupRng, 0, 3) == 0) {
+            const Shape shape = randomShape(lookupRng);
+            const bool covered = chained->contains(make(shape));
+            ASSERT_EQ(subject->contains(make(shape)), covered) << "step " << step;
+            ++(covered ? coveredLookups : uncoveredLookups);
+        }
         if (owned.size() > 4096) {
             // The sets keep no state object.
             for (SymbolicState* state : owned) SymbolicState::release(state);
@@ -145,6 +177,8 @@
         }
     }
     EXPECT_GT(largest, 8192u) << "the chained table grew at least once";
+    EXPECT_GT(coveredLookups, 0u);
+    EXPECT_GT(uncoveredLookups, 0u);
     compareEnumerations();
     for (const auto& [ka, kb] : held) {
         subject->release(ka);
@@ -234,6 +268,90 @@
     EXPECT_FALSE(set->contains(box(100, 99))) << "y lower than any zone that x allows";
     EXPECT_LT(set->zoneComparisons() - before, static_cast<uint64_t>(kZones));
     EXPECT_EQ(set->size(), static_cast<uint32_t>(kZones));
+}
+
+// The state with the zone of boxed, cut so that x - y is at most `below`
+// under and at most `above` over its value in the corner (x, y).
+SymbolicState* slanted(SymbolicState* state, int32_t x, int32_t y, int32_t below, int32_t above) {
+    dbm_bound_t* m = region::matrix(boxed(state, x, y)->zone);
+    m[1 * 3 + 2] = dbm_le(x - y + above);
+    m[2 * 3 + 1] = dbm_le(y - x + below);
+    EXPECT_TRUE(dbm_close(m, 3));
+    return state;
+}
+
+// Whether the sets made while it lives keep the finer keys in their groups;
+// off again afterwards, also when a test ends early.
+class FineKeys {
+  public:
+    explicit FineKeys(bool on) { StorageStateSet::keepFineKeysOnEveryModel(on); }
+    ~FineKeys() { StorageStateSet::keepFineKeysOnEveryModel(false); }
+    FineKeys(const FineKeys&) = delete;
+    FineKeys& operator=(const FineKeys&) = delete;
+};
+
+// Random zones along a diagonal, offered to one part: an offer is covered
+// exactly when a zone that the part holds simulates it, and replaces exactly
+// those that it simulates. Which zone simulates which is asked of a second
+// set, which keeps each stored offer under a value of `a` of its own: a part
+// of one zone forms no group, so no group keys have a say there.
+TEST_F(ManyZones, SimulationDecidesAsZoneByZone) {
+    struct Offer {
+        int32_t number;
+        SymbolicState* state;
+    };
+    constexpr uint32_t kStored = StateSet<StateKey>::kStored;
+    constexpr int32_t kOffers = 1200;
+    FixedBounds bounds;
+    for (const bool fineKeys : {false, true}) {
+        const FineKeys keys(fineKeys);
+        // Few matrices, so that zones are compared in both forms.
+        auto simulatingSet = [&] {
+            std::unique_ptr<StorageStateSet> set(configure(new StorageStateSet));
+            set->setProperty(pipeline::KEY_LU_SIMULATION, &bounds);
+            set->setHeldMatrixBudget(1024);
+            return set;
+        };
+        std::unique_ptr<StorageStateSet> part = simulatingSet();
+        std::unique_ptr<StorageStateSet> alone = simulatingSet();
+        std::mt19937 rng(5);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // The offers whose zones the part holds.
+        std::vector<Offer> stored;
+        StateKey key = nullptr;
+        for (int32_t number = 1; number <= kOffers; ++number) {
+            SCOPED_TRACE(::testing::Message() << "fine keys " << fineKeys << ", offer " << number);
+            const int32_t k = pick(0, 300);
+            const int32_t x = k + pick(0, 6);
+            const int32_t y = k + pick(0, 6);
+            const int32_t below = pick(0, 1);
+            const int32_t above = pick(0, 1);
+            auto offer = [&](int32_t a) { return slanted(make({.a = a}), x, y, below, above); };
+            SymbolicState* probe = offer(0);
+            bool covered = false;
+            for (const Offer& other : stored) {
+                probe->getVariables()[0] = other.number;
+                covered = alone->contains(probe);
+                if (covered) break;
+            }
+            ASSERT_EQ(part->contains(offer(0)), covered);
+            ASSERT_EQ(part->add(offer(0), false, key, false), covered ? 0u : kStored);
+            if (!covered) {
+                ASSERT_EQ(alone->add(offer(number), false, key, false), kStored);
+                std::vector<Offer> kept;
+                for (const Offer& other : stored) {
+                    other.state->getVariables()[0] = number;
+                    if (!alone->contains(other.state)) kept.push_back(other);
+                }
+                kept.push_back({number, probe});
+                stored.swap(kept);
+            }
+            ASSERT_EQ(part->size(), stored.size());
+        }
+        EXPECT_GT(stored.size(), StorageStateSet::kGroupSize) << "the part formed a group";
+        for (SymbolicState* state : owned) SymbolicState::release(state);
+        owned.clear();
+    }
 }
 
 // Where covering by simulation is optional (the fastest trace's search), a
